A new document always starts with "Notebook 1" and "Note 1" in English, while notebooks and notes added afterwards are named in the user's language. The starter names should follow the translation too, so that a fresh document does not mix two languages.

makeNew() builds its two nodes through the starter lambda, which receives the literals "Notebook 1" and "Note 1" and turns them into strings with QString::fromLatin1(). No translator is consulted on that path. addNumberedNode() gets its names from QCoreApplication::translate() with the context "Document" and the sources "Note %1" and "Notebook %1". The two places produce the same kind of default name, but only one of them follows the language of the program.

Take an installed translator that maps "Note %1" to "Notiz %1". At present makeNew() yields "Note 1", and the first nkNote added through addNumberedNode() raises m_noteCount from 1 to 2 and is called "Notiz 2". With the change the starter note is "Notiz 1", so the two names match. Without a translator, translate() returns its source text, so the starters are still "Notebook 1" and "Note 1", and the next note is still "Note 2".

I could translate the finished strings "Notebook 1" and "Note 1" inside makeNew(), but that adds two source texts which every translation would have to supply and keep consistent with the numbered ones. I prefer one small function that maps a kind and a number to a name, used in both places, because it relies on the source texts that translators already have. Using newNode() for the starters is not an option: as the comment in the lambda says, their Ids are fixed, both expanded flags are set and Reserved2 keeps its default. The lambda therefore keeps filling the record itself and only takes its name from the shared function, with the number 1 that m_notebookCount and m_noteCount are set to right afterwards.

In addNumberedNode() the count still has to rise exactly once, before the name is made, and only for the kind being added. A translated name may contain characters outside Windows-1252, but setName() keeps the whole name in FullName in that case. A test should install a translator for the "Document" context, call makeNew() and check both starter names, then add a note and expect the number 2 in the same wording. A second check without a translator should pin the English names.

@@ -33,24 +33,32 @@
     return focus;
 }
 
+// The name a node gets before the user gives it one, in the language of the program.
+static QString numberedName(TNodeKind kind, int number)
+{
+    const QString pattern = kind == nkNote ? QCoreApplication::translate("Document", "Note %1")
+                                           : QCoreApplication::translate("Document", "Notebook %1");
+    return pattern.arg(number);
+}
+
 Node *Document::makeNew()
 {
     return replaceTree([this] {
         m_tree.clear();
         // Filled otherwise than by newNode(): the Ids are fixed, both expanded flags are set and
         // Reserved2 keeps its default.
-        const auto starter = [](TNodeKind kind, int id, const char *name) {
+        const auto starter = [](TNodeKind kind, int id) {
             auto node = std::make_unique<Node>();
             node->rec.Expanded = 1;
             node->rec.Id = id;
             node->rec.Kind = kind;
             node->rec.CreatedKind = kind;
-            node->rec.setName(QString::fromLatin1(name));
+            node->rec.setName(numberedName(kind, 1));
             node->expanded = true;
             return node;
         };
-        Node *notebook = m_tree.root()->appendChild(starter(nkNotebook, 1, "Notebook 1"));
-        Node *note = notebook->appendChild(starter(nkNote, 2, "Note 1"));
+        Node *notebook = m_tree.root()->appendChild(starter(nkNotebook, 1));
+        Node *note = notebook->appendChild(starter(nkNote, 2));
         // Set by hand, because appendChild() on the tree goes past the methods that count.
         m_notebookCount = 1;
         m_noteCount = 1;
@@ -178,12 +186,10 @@
     // null or under another parent, -1 means last.
     const int row = m_ownOrder && after && after->parent() == parent ? after->position() + 1 : -1;
     // The names come from the counts, not from the names in use, so they repeat after deletions.
-    std::unique_ptr<Node> node = kind == nkNote
-        ? newNode(kind, QCoreApplication::translate("Document", "Note %1").arg(++m_noteCount))
-        : newNode(kind, QCoreApplication::translate("Document", "Notebook %1").arg(++m_notebookCount));
-    // Not addNode(), which would count the node a second time: the count already rose while the
-    // name was made.
-    return insertNode(parent, std::move(node), row);
+    const int number = kind == nkNote ? ++m_noteCount : ++m_notebookCount;
+    // Not addNode(), which would count the node a second time: the count already rose to give the
+    // number.
+    return insertNode(parent, newNode(kind, numberedName(kind, number)), row);
 }
 
 Node *Document::addNode(Node *parent, std::unique_ptr<Node> node)
